The sticker tests turn and resize a single sticker that still sits where it was placed. Nothing checks a handle drag after the sticker has been moved, or that moving it afterwards keeps its turn and size. Photos usually carry more than one sticker, yet no test shows that working on one leaves the position, turn, size and faded frame of another alone. The delete test also says nothing about the state of the sticker that remains. Please cover these cases, keeping every present check, so that a mix-up between stickers or centres gets noticed.

The handle test places one sticker, records its centre and runs five pointer positions around that centre. Each case checks the scale, the turn, the size of the frame and that the two handles stay upright. That is a good check of the arithmetic, but the centre never changes during the test.

This leaves a plausible mistake uncovered. If a sticker remembered the centre it had when it was placed, and measured the handle from there, all five cases would still pass, because the remembered centre and the current one are the same point. The error would appear only after a body drag followed by a handle drag, which is the ordinary order for a player.

A worked example shows the difference. Suppose the sticker moves by (-0.5, 0.4), and the pointer then takes the handle to 0.6 units from the new centre, at 127 degrees. Measured from the new centre, the scale is twice 0.6, which is 1.2, and the turn is 127 - 37 = 90 degrees.

Measured from the old centre, the same pointer lies at about (-0.86, 0.88), a distance of about 1.23. Doubling that gives about 2.46, which is clamped to 1.75, and the angle of about 134 degrees gives a turn of about 97. With tolerances of 1e-3 on the scale and 0.05 degrees on the turn, the two results cannot be confused. In the unmoved cases, both ways of measuring give the same numbers.

The reverse order matters as well. A body drag should change the position only, so after turning the sticker to 90 degrees at scale 1.2 I drag it back to its starting point. The test then expects the starting position together with the unchanged scale and turn. A body drag that reset either of them would fail there.

The second gap is about several stickers. Each Sticker holds its own deltaTouch, its own fade handle and its own frame, so two of them should not influence each other. To pin this down, I move and turn the first sticker, place a second one, check that the second starts at scale 1 and upright, and then turn and move the second. The first must come out exactly as it went in.

For that comparison I want one small record of position, scale and turn, taken from the local values rather than the world values. Placing a sticker runs at least one frame, and the photo's holder sits under an object named AnimationHolder, which probably can move. Local values describe where the sticker sits on the photo, so they do not depend on that. Since nothing should write to the untouched sticker, exact equality is right, and a tolerance would only hide a small drift.

The new pointer targets need some care, because a body drag stops at the corner markers. The body drag test already reaches 0.5 to the left and 0.8 above the starting centre without being stopped. The new body targets stay within that range, so the limits do not interfere. A handle on a sticker moved by (-0.5, 0.4) starts at about (-0.1, 0.7) from the old centre, which is also inside that range.

Overlap needs the same attention, since a new sticker may cover an older one. I therefore touch the first sticker before the second is placed, and afterwards press only on the second, which is the last child. The delete test already relies on this order, because it taps the Delete button of the child at index 1 while another sticker lies below it. Dragging the covered sticker by pointer would make the test depend on the shapes of the two pictures, so I avoid it.

The fade is per sticker too. The present fade tests use one sticker, so they cannot tell whether a touch on another sticker brings a faded frame back. I let the first frame fade for 1.2 seconds, then begin a drag on the second and hold it. While the pointer is down, the second frame should have alpha 1 and the first should still be at 0 or below. After release and another 1.2 seconds, both should be faded out. DragWorld already has a release parameter for holding a drag, so this needs no new way of feeding the pointer.

The delete test checks that one sticker is left and that the second reference is no longer valid. I keep both checks and turn and resize the first sticker before the second is placed. After the deletion, the first reference must still be valid, its object must be the child at index 0, and its pose must be the recorded one. The first sticker is held as a Ref as well, so a wrong deletion stops the test at an assertion rather than leading it through a dangling pointer.

The added cases need two pieces of arithmetic that now stand inside the handle test: the point at a given distance and angle from a centre, and the shift of Euler angles from the 0 to 360 range. The shift is even written twice there, once for the sticker and once for each handle. I move both into the fixture, and the handle test uses them. For 270 degrees the shift gives -90, and 90 stays 90, exactly as the inline lines do now.

In the existing loop I still pass the recorded centre to the point calculation instead of reading the sticker's position again for every case. Reading it again would make the loop slightly more forgiving if a handle drag shifted the sticker vertically, since only x is compared there. The new test on a moved sticker compares both x and y after the handle drag. The five cases of the loop, their expected values and their tolerances stay as they are.

I considered calling BeginDragOn, DragTo and EndDrag directly, which would avoid hit testing altogether. Real pointer input is the better choice here, because picking the right sticker is part of what could go wrong with two of them on one photo. The heading comment of the file lists what the sticker tests cover, so it has to mention several stickers on one photo too.

@@ -1,6 +1,7 @@
 // Stickers: the stored unlocks of the sticker list, and placed stickers on
 // the real photo shoot through the harness (moving, turning and resizing,
-// deleting, the fade of frame and handles, unlocking from the menu).
+// deleting, the fade of frame and handles, several stickers on one photo,
+// unlocking from the menu).
 #include "photo/Sticker.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,37 @@
   static float FrameAlpha(Sticker* s) {
     return s->gameObject()->Find("Rect")->GetComponent<eng::Graphic>()->color().a;
   }
+  // Euler angles come back as 0 to 360, so a turn of -90 reads as 270 and has to be shifted before
+  // it is compared.
+  static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+  // The world point `distance` away from `centre`, at `degrees` above the x axis.
+  static Vec3 Around(Vec3 centre, float distance, float degrees) {
+    const float rad = degrees / 57.29578f;
+    return {centre.x + distance * std::cos(rad), centre.y + distance * std::sin(rad), centre.z};
+  }
+  // Drags the handle from where it is to a point around the sticker's present centre.
+  void DragHandle(Sticker* s, float distance, float degrees) {
+    DragWorld(At(s->gameObject()->Find("RotationAndResize")), Around(At(s), distance, degrees));
+  }
+  // How a sticker lies on the photo. The values are local ones, so they stay comparable across
+  // frames even if the photo itself moves on the screen.
+  struct Pose {
+    Vec3 position, scale;
+    float turn = 0;
+  };
+  static Pose PoseOf(Sticker* s) {
+    const eng::Transform* t = s->transform();
+    return {t->localPosition(), t->localScale(), Signed(t->localEulerAngles().z)};
+  }
+  // Exact on purpose: a sticker that nobody touched has no reason to drift.
+  static void ExpectPose(Sticker* s, const Pose& want) {
+    const Pose got = PoseOf(s);
+    EXPECT_EQ(got.position.x, want.position.x);
+    EXPECT_EQ(got.position.y, want.position.y);
+    EXPECT_EQ(got.scale.x, want.scale.x);
+    EXPECT_EQ(got.scale.y, want.scale.y);
+    EXPECT_EQ(got.turn, want.turn);
+  }
   bool Active(const std::string& path) { return h.Find(path)->activeSelf(); }
 
   app::Harness h;
@@ -232,27 +264,56 @@
   // The cases run one after another on the same sticker, each grabbing the handle where the last
   // one left it. Results do not add up: after 1.75, a distance of 0.5 gives scale 1 again.
   for (const auto& c : cases) {
-    const float rad = c.degrees / 57.29578f;
-    const Vec3 to{centre.x + c.distance * std::cos(rad), centre.y + c.distance * std::sin(rad), centre.z};
-    DragWorld(At(handle), to);
+    DragWorld(At(handle), Around(centre, c.distance, c.degrees));
     EXPECT_EQ(s->transform()->position().x, centre.x) << "the handle does not move the sticker";
     EXPECT_NEAR(s->deltaTouch, c.scale, 1e-4) << c.distance;
     EXPECT_NEAR(s->transform()->localScale().x, c.scale, 1e-4) << c.distance;
-    float turn = s->transform()->eulerAngles().z;
-    // Euler angles come back as 0 to 360, so a turn of -90 reads as 270 and has to be shifted
-    // before it is compared.
-    if (turn > 180) turn -= 360;
-    EXPECT_NEAR(turn, c.turn, 0.05f) << c.degrees;
+    EXPECT_NEAR(Signed(s->transform()->eulerAngles().z), c.turn, 0.05f) << c.degrees;
     // The frame grows with the sticker and keeps its border: counter-scaled.
     EXPECT_NEAR(frame->rectTransform()->sizeDelta.x, authored.x * c.scale, 1e-3);
     EXPECT_NEAR(frame->transform()->localScale().x * c.scale, 1.0f, 1e-5);
     // Both handles stay upright.
     for (const char* upright : {"RotationAndResize", "Delete"}) {
-      float z = s->gameObject()->Find(upright)->transform()->eulerAngles().z;
-      if (z > 180) z -= 360;
+      const float z = Signed(s->gameObject()->Find(upright)->transform()->eulerAngles().z);
       EXPECT_NEAR(z, 0, 0.05f) << upright;
     }
   }
+}
+
+TEST_F(Stickers, AMovedStickerTurnsAboutItsNewCentreAndABodyDragKeepsTurnAndSize) {
+  Sticker* s = Place(0);
+  const Vec3 start = At(s);
+  DragWorld(start, start + Vec3{-0.5f, 0.4f, 0});
+  const Vec3 moved = At(s);
+  // Measured from `start`, the same pointer would give a scale of 1.75 and a turn of about 97.
+  DragHandle(s, 0.6f, 127);
+  EXPECT_EQ(At(s).x, moved.x);
+  EXPECT_EQ(At(s).y, moved.y);
+  EXPECT_NEAR(s->transform()->localScale().x, 1.2f, 1e-3);
+  EXPECT_NEAR(Signed(s->transform()->eulerAngles().z), 90, 0.05f);
+  // Back again by the body: only the position changes.
+  DragWorld(At(s), start);
+  EXPECT_NEAR(At(s).x, start.x, 1e-3);
+  EXPECT_NEAR(At(s).y, start.y, 1e-3);
+  EXPECT_NEAR(s->transform()->localScale().x, 1.2f, 1e-3);
+  EXPECT_NEAR(Signed(s->transform()->eulerAngles().z), 90, 0.05f);
+}
+
+TEST_F(Stickers, EachOfTwoStickersKeepsItsOwnPose) {
+  Sticker* first = Place(0);
+  DragWorld(At(first), At(first) + Vec3{-0.5f, 0.4f, 0});
+  DragHandle(first, 0.6f, 127);
+  const Pose firstPose = PoseOf(first);
+  // The second takes over nothing from the first. It lies on top, so the presses below reach it
+  // even where the two overlap.
+  Sticker* second = Place(3);
+  EXPECT_EQ(second->deltaTouch, 1.0f);
+  EXPECT_NEAR(Signed(second->transform()->eulerAngles().z), 0, 0.05f);
+  DragHandle(second, 0.5f, -53);
+  DragWorld(At(second), At(second) + Vec3{-0.2f, 0.6f, 0});
+  EXPECT_NEAR(second->transform()->localScale().x, 1.0f, 1e-3);
+  EXPECT_NEAR(Signed(second->transform()->eulerAngles().z), -90, 0.05f);
+  ExpectPose(first, firstPose);
 }
 
 TEST_F(Stickers, ADragBegunOnDeleteOrTheFrameMovesNothingAndTheFrameFadesAfterIt) {
@@ -300,8 +361,27 @@
   EXPECT_LE(FrameAlpha(s), 0.0f);
 }
 
+TEST_F(Stickers, TouchingOneStickerDoesNotBringBackTheFrameOfAnother) {
+  Sticker* first = Place(0);
+  DragWorld(At(first), At(first) + Vec3{-0.5f, 0.4f, 0});
+  h.Wait(1.2);
+  ASSERT_LE(FrameAlpha(first), 0.0f);
+  Sticker* second = Place(3);
+  const Vec3 to = At(second) + Vec3{-0.2f, 0.6f, 0};
+  // Held, so that the second frame is shown in full while the first is looked at.
+  DragWorld(At(second), to, false);
+  EXPECT_EQ(FrameAlpha(second), 1.0f);
+  EXPECT_LE(FrameAlpha(first), 0.0f);
+  h.PointerUp(InputAt(to));
+  h.Wait(1.2);
+  EXPECT_LE(FrameAlpha(second), 0.0f);
+  EXPECT_LE(FrameAlpha(first), 0.0f);
+}
+
 TEST_F(Stickers, DeleteRemovesOnlyItsSticker) {
-  Place(0);
+  eng::Ref<Sticker> first(Place(0));
+  DragHandle(first.Get(), 0.6f, 127);
+  const Pose firstPose = PoseOf(first.Get());
   // Held as a Ref because the sticker is about to be destroyed: a Ref can still be asked whether
   // its object lives, a raw pointer cannot.
   eng::Ref<Sticker> second(Place(3));
@@ -310,6 +390,10 @@
   h.Frame();
   EXPECT_EQ(PlacedCount(), 1);
   EXPECT_FALSE(second.IsValid());
+  // The one that is left is the first, still turned and resized.
+  ASSERT_TRUE(first.IsValid());
+  EXPECT_EQ(h.Find(kPlaced)->GetChild(0), first.Get()->gameObject());
+  ExpectPose(first.Get(), firstPose);
 }
 
 TEST_F(Stickers, ACoinStickerIsBoughtThenPlacedOnTheNextTapAndStaysUnlocked) {
